The test for getting a range of pictures checks how many files "2-3" and "4-" yield, but not which pictures they are. A range shifted by one would go unnoticed. The test should confirm that the saved files belong to the pictures asked for.

After get "2-3" on a card of four generated pictures, the test asserts that r.out has two lines and that the folder has three entries. After get "4-", it expects open.out to have one line. These are counts only. If the program read "2-3" as pictures 1 and 2, r.out would still have two lines. If "4-" fetched some other single picture, open.out would still have one line. The comment above that last run says it selects only picture 4, but the size check cannot prove it.

The camera's own list is the best reference, because it gives the date and quality mark of each picture by position. I read it with ListEntries after the first get, assert that it has four entries, and compare the complete printed paths with the names expected for entries 1 and 2, which are pictures 2 and 3. For "4-" I compare with entry 3. Fixed dates in the test would be shorter, but they would tie it to the simulator's generated dates and would not show that the number in the range is the number in the list.

The expected name needs a small helper, DefaultName, built on LabelDate. A label date of 99/12/30 10:00 with mark F gives 19991230-1000-F.jpg. LabelDate returns the short year, so the helper has to restore the century: 99 becomes 1999 and 0 becomes 2000. I split at 70, which is ample for the dates the simulator probably generates. The helper relies on get's default naming of date, time and quality mark, and it covers only the .jpg names that this test produces.

Comparing whole vectors also pins the order of the paths, so picture 3 printed before picture 2 fails as well. The existing count checks stay: the one on r.out still stops the test before Lines(r.out)[0] is read. The extra list run only reads from the camera, so the later steps on picture 2's file should not be affected.

@@ -472,6 +472,16 @@
   return d;
 }
 
+// The file name get gives a list entry by default: date, time and quality mark. The label date
+// "99/12/30 10:00" with the mark F gives "19991230-1000-F.jpg". Short years below 70 are 20xx.
+std::string DefaultName(const std::vector<std::string>& entry) {
+  const std::vector<int> d = LabelDate(entry[1]);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d-", d[0] + (d[0] < 70 ? 2000 : 1900),
+                d[1], d[2], d[3], d[4]);
+  return stamp + entry[3] + ".jpg";
+}
+
 // exiftool -s3 prints only the value, for example "1999:12:30 10:00:00". The year is cut to two
 // digits (1999 gives 99, 2000 gives 0) only when all six fields parse, so that it matches the
 // label's short year.
@@ -706,6 +716,11 @@
   const RunResult r = Cli({"get", "2-3", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
+  // They are pictures 2 and 3 of the list, in that order, and not just any two.
+  const auto entries = ListEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{out + "/" + DefaultName(entries[1]),
+                                                    out + "/" + DefaultName(entries[2])}));
   EXPECT_EQ(DirectoryNames(out).size(), 3u);
   const std::string path = Lines(r.out)[0];
   std::ofstream(path, std::ios::trunc) << "mine";
@@ -722,6 +737,7 @@
   const RunResult open = Cli({"get", "4-", "--out", out});
   ASSERT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(Lines(open.out).size(), 1u) << open.out;
+  EXPECT_EQ(Lines(open.out), std::vector<std::string>{out + "/" + DefaultName(entries[3])});
 }
 
 // The same 320 x 240 source is sent twice. The list then shows each new entry's size by its
